The register harness always goes through all three operations: a sale, a return and an X report. Someone who wants to try just the X report or just the return on a real device has to put a sale through it first. Add a repeatable `--only` option that takes the name of an operation (sale, return or "X report", in any letter case) and limits the run to the ones named, in their usual order. An unknown name should be refused with a message and exit code 1 before any driver is created. Without the option, all three should run as they do now.

The harness takes a register type and a handful of connection settings, and none of its options says what to do with the register. The parser knows port, baud, timeout, password and prn, and `runOperation` begins printing its title and creating a driver as soon as it is called. The comment there speaks of "each of the three runs", so the full sequence is fixed. For a tool meant for trying a driver by hand that is awkward: checking a change to the X report means a sale and a return are attempted on the device first, with whatever paper and totals that costs.

The operations look separable already. `runOperation` creates one driver per operation and connects anew each time, so no driver object is carried from one to the next. What I still have to check is whether the steps of one operation rely on device state left by an earlier one, for example an open receipt or session. That is a property of the device and of the steps, and choosing a single operation is exactly how someone would find it out.

I put the choice at the top of `runOperation`, before the title is printed. An operation that is left out then produces no heading, no driver and no connection attempt, so the console shows just what was really tried. The alternative is a condition around each call in `main`, but that means three separate tests and reindenting the lambdas for no gain. `runOperation` already receives the title and the `Connection`, so I add the list of chosen names to `Connection` as its last member. It is not strictly a connection setting, but it comes from the same command line and already reaches every call that way.

For the names I use the titles that `runOperation` prints, rather than inventing a second set of identifiers. The user sees "== X report" on the console and can pass the same words back. The space means that this one name needs quotes in a shell, which is also why I prefer a repeatable option to one string that has to be split. The comparison ignores case, so "x report" works too. The cost is that the list of valid titles must agree with the titles passed to `runOperation`, and I state that in a comment beside the list.

A misspelled name needs care. With the filter alone, a wrong name would match no title, every operation would be passed over, and the program would end quietly as if all had gone well. I therefore check the names straight after the positional argument check, where a wrong command line already ends through `showHelp(1)`. The check prints the offending name with the accepted ones and returns 1. At that point the console message service is not yet installed and no driver exists, so there is nothing to undo.

Take type 6 with `--only return`. At present the parser does not know `only`, so `parser.process` rejects the command line and nothing can be selected. With the option, the list holds the single entry "return". The call titled "sale" finds no match and returns at once, the call titled "return" prints its heading and goes on to the driver, and "X report" is passed over. With `--only retrun`, the program prints that "retrun" is unknown, lists sale, return, X report and exits with 1.

The edge cases follow from the list. Without the option it is empty, which the filter treats as no restriction, so the default run still attempts every operation. Naming the same operation twice runs it once, because the list is only searched. Naming "X report" before "sale" does not reorder anything, because `main` still makes the calls in its own order. An empty name matches no title and is refused like any other unknown one.

A test should pin down four things through the console output: no option gives three headings, one name gives exactly that heading, two names in reverse give both headings in the usual order, and an unknown name gives exit code 1 with no heading. The file printer, type 6, is the natural choice, since it writes files to a folder and needs no device. The usage comment at the top has to describe the option, and the remark about three runs has to be reworded, because it no longer holds for a restricted run.

@@ -2,6 +2,10 @@
 // through the register type given, with every message printed to the console.
 //
 //   kkm_harness TYPE [--port COM1] [--baud 115200] [--timeout 50] [--password 30] [--prn DIR]
+//               [--only OPERATION]...
+//
+// --only limits the run to the operation named: sale, return or "X report", in any letter case.
+// It may be given more than once. The operations keep their order, and without it all three run.
 
 #include "drivers/UFilePrint.h"
 #include "drivers/UKKMDriverFactory.h"
@@ -44,13 +48,22 @@
     int type = 0;
     QString password, port;
     int baud = 115200, timeout = 50;
+    // Titles of the operations to run. Empty runs all of them.
+    QStringList only;
 };
+
+// The titles --only accepts, in the order the operations run. They must agree with the titles
+// that main passes to runOperation.
+const QStringList operationTitles{QStringLiteral("sale"), QStringLiteral("return"), QStringLiteral("X report")};
 
 // The callers' set-up around one operation: create, set the organisation, connect, run, disconnect.
 void runOperation(const Connection &c, const char *title, const std::function<void(TKPObject &)> &steps)
 {
+    // An operation that --only leaves out is passed over silently, before a driver is created.
+    if (!c.only.isEmpty() && !c.only.contains(QString::fromLatin1(title), Qt::CaseInsensitive))
+        return;
     out << "== " << title << Qt::endl;
-    // One driver per operation, so each of the three runs connects anew. Without a driver the
+    // One driver per operation, so each operation that runs connects anew. Without a driver the
     // operation prints a message and is skipped.
     const auto driver = CreateKKMDriver(c.type, c.password);
     if (!driver) {
@@ -81,15 +94,26 @@
     parser.addHelpOption();
     parser.addPositionalArgument("type", "register type 0..8");
     // Options with defaults always have a value. "prn" has none, so the file printer folder is set
-    // only when it is given.
+    // only when it is given. "only" has none either, and its list of values is then empty.
     parser.addOptions({{"port", "port text", "port", "COM1"},
                        {"baud", "line speed", "baud", "115200"},
                        {"timeout", "time-out in ms", "ms", "50"},
                        {"password", "operator password", "password", "30"},
-                       {"prn", "file printer output folder", "folder"}});
+                       {"prn", "file printer output folder", "folder"},
+                       {"only", "run only this operation: sale, return or \"X report\"; may be repeated", "operation"}});
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(1);
+
+    // An unknown name ends the program here. Otherwise it would match no operation, and a
+    // misspelling would look like a successful run.
+    const QStringList only = parser.values("only");
+    for (const QString &name : only) {
+        if (!operationTitles.contains(name, Qt::CaseInsensitive)) {
+            out << "Unknown operation \"" << name << "\", expected one of: " << operationTitles.join(QStringLiteral(", ")) << Qt::endl;
+            return 1;
+        }
+    }
 
     ConsoleMessages console;
     // Installed before any driver is created so their messages reach the console. It is reset to
@@ -100,7 +124,7 @@
 
     // toInt on text that is not a number gives 0, so a bad type or speed is passed on as 0.
     const Connection c{parser.positionalArguments()[0].toInt(), parser.value("password"), parser.value("port"), parser.value("baud").toInt(),
-                       parser.value("timeout").toInt()};
+                       parser.value("timeout").toInt(), only};
     // Parallel lists: names, prices and quantities line up by index. The sale's 80.00 equals 2 ×
     // 24.50 + 1 × 31.00.
     const QStringList names{QStringLiteral("Анальгин таб. 500 мг №10"), QStringLiteral("Бинт 5 м x 10 см")};
